The display code loses track of which display modes are really in force. When a plain mode change is undone because the screen came up at the wrong depth, and nothing else can be set, the window still counts as changed. The last release then restores it a second time. The same happens when the device and a plain change both set a mode on one window. After a mode is restored on release or on a failed open, the recorded screen size and depth can still describe the old mode. Records and screen facts should match what is in force, with the depth order unchanged.

The display state keeps two records of modes that this code has set. `device_changed_mode` says that the accelerated device set one, and `mode_changed` with `mode_window` says that a plain change did. Both exist so that a later release knows what to give back. The trouble is that they are written when a mode is set, but not always corrected when that mode is undone.

The clearest case is the plain path in `ZuvoChangeDisplayMode`. Inside its loop, each successful `set_mode` immediately writes 1 to `mode_changed` and the window to `mode_window`. If the screen then reports another depth, the code calls `restore_mode` and goes on to the next depth, but both fields keep their values. If no later depth matches and the last attempt with depth 0 is refused, the function ends with `mode_changed` at 1 although nothing is set.

Take a request for 1024 by 768 at depth 32, on a screen that accepts the call but stays at 16 bits, with a backend that refuses the depth 0 attempt. Today the loop sets the mode, reads 16, restores the window and leaves `mode_changed` at 1. When the last user is released, `ZuvoReleaseDisplayMode` sees that 1 and restores the same window again. With the new code the record is 0 after the failed attempt, so there is one restore in total.

The second restore is not necessarily harmless. Between the change and the release, the window may have been given another mode by some other part of the program, and a restore at that point would probably take that mode away. A backend may tolerate the call, but I do not want the state to depend on that.

The second case involves a different window. Suppose one user has changed the mode on window A, and a later request on window B is set, found at the wrong depth and undone, with the depth 0 attempt refused. Today `mode_window` has moved to B by then, so the last release restores B, and A keeps its changed mode. If I record the window only when a mode is still in force at the end, A stays on record and gets its restore.

The third case is the overlap between the two paths. Both can hold a mode on the same window, because a plain change may come first and the device may then take its own request. Releasing the device restores that window, yet `mode_changed` remains 1, so the last plain release restores it again. The opposite order has the same flaw through `device_changed_mode`. A restore acts on a window and not on one of the two records, so it should settle every record that names that window.

That is why I want one function through which all the restores go. `RestoreWindowMode` calls the backend and then drops the device record and the plain record, each only if it names the restored window. Clearing `mode_changed` by hand after the loop would fix the first case, but it would leave the overlap alone and would need care about whose record is being cleared.

The depth loops are the other half of the cause. The device path and the plain path each run through the cascade with nearly the same code and differ in what they do with a wrong depth. The device path keeps such a mode and tries the next depth on top of it, while the plain path undoes it first. I keep that difference, because the present comments state it as intended, and make it an argument of a shared `TryRequestDepths`. The function returns two facts: whether the depth matched, and whether a mode is still in force.

With that result the callers become simple. The device path sets `device_changed_mode` when a mode is in force, which is the same outcome as now, since it never undoes anything in its loop. The plain path makes its depth 0 attempt only when nothing matched, marks the attempt as in force if that call succeeds, and then writes `mode_changed` and `mode_window` once. The order of the `set_mode` calls and the point at which the request is cleared stay as they are.

The screen facts have a related weakness. `ZuvoDirectDrawRelease` restores the mode but leaves `screen_width`, `screen_height`, `screen_depth` and `screen_bytes` alone. Suppose the screen is 1920 by 1080 at 32 bits and the device has set 800 by 600 at 16. After the release the state still says 800, 600, 16 and 2 bytes per pixel. With the new code the facts are read again after the restore and become 1920, 1080, 32 and 4. The last plain release needs the same treatment.

A failed primary surface needs it too, even though that path has not yet read the facts for the new mode. An earlier plain user may have had its mode on the same window, and the restore takes that mode away as well. For the bytes per pixel I use the rule that the plain path already follows, the reported depth divided by 8. Inside the depth loop I do not refresh the facts, because `ZuvoChangeDisplayMode` reads the screen at its end anyway.

Two details need care. In the failure path the device record is matched through `device_window`, and that field is assigned before any mode is attempted, so the match holds. In `ZuvoReleaseDisplayMode` the fallback to the window passed in stays, and so do the two assignments after the restore, because they also clear the record when the fallback window was used. A plain change that succeeds on another window still takes over the single `mode_window`, exactly as it does now.

For callers, the signatures and return values do not change. The open code keeps the result of `ZuvoChangeDisplayMode` as the sign that it holds a user, and the close code releases on that basis. A change that fails to set any mode must therefore still return 1 and count a user, which it does. The visible differences are fewer repeated restores, a restore that reaches the right window, and screen facts that are current after a restore.

A test should drive a backend that counts restores and can report a chosen depth. It should pin down one restore for the depth 32 example above, and a final restore on window A after a failed attempt on window B. It should also check that one restore is enough when the device and a plain change share a window, in either release order. Two further checks matter: the facts after each kind of restore, and that the device path still keeps a mode with the wrong depth while it tries the next one. I still have to check that existing tests do not count queries of the screen, because each of these restores is now followed by one.

@@ -1,5 +1,6 @@
 // Process-wide display state: the accelerated device and its primary surface, the display-mode
-// request and its depth cascades, and the plain mode changes with their user count.
+// request and its depth cascades, and the plain mode changes with their user count. The records of
+// changed modes name only modes that are still in force.
 #include <cstring>
 
 #include "display/display_state.h"
@@ -17,6 +18,15 @@
   return g_state.backend;
 }
 
+// What becomes of a mode that the screen reports with a depth other than the one asked for.
+enum WrongDepth { kKeepWrongDepth, kUndoWrongDepth };
+
+// What trying the depths of the request came to.
+struct ModeAttempt {
+  bool matched;   // the screen reports the depth last asked for
+  bool in_force;  // a mode was set and has not been undone since
+};
+
 // A request counts only when width, height and depth are all nonzero.
 int RequestComplete() {
   return g_state.mode_width != 0 && g_state.mode_height != 0 && g_state.mode_depth != 0;
@@ -24,6 +34,20 @@
 
 void ClearRequest() {
   g_state.mode_width = g_state.mode_height = g_state.mode_depth = 0;
+}
+
+// Every restore goes through here. It acts on the window as a whole, so it also ends a mode that
+// the other path had set on the same window: both records are dropped when they name it, and
+// neither release restores it again.
+void RestoreWindowMode(ZuvoWindow *window) {
+  Backend()->restore_mode(window);
+  if (g_state.device_changed_mode && g_state.device_window == window) {
+    g_state.device_changed_mode = 0;
+  }
+  if (g_state.mode_changed && g_state.mode_window == window) {
+    g_state.mode_changed = 0;
+    g_state.mode_window = nullptr;
+  }
 }
 
 void ReadScreen(ZuvoWindow *window) {
@@ -32,6 +56,33 @@
   g_state.screen_width = info.width;
   g_state.screen_height = info.height;
   g_state.screen_depth = info.depth;
+}
+
+// Also takes the bytes per pixel from the depth that the screen reports.
+void ReadScreenAndBytes(ZuvoWindow *window) {
+  ReadScreen(window);
+  g_state.screen_bytes = g_state.screen_depth / 8;
+}
+
+// Tries the requested size with each depth of the cascade and stops at the first depth that the
+// screen then reports. The caller records a mode that is left in force.
+ModeAttempt TryRequestDepths(ZuvoWindow *window, WrongDepth wrong_depth) {
+  const ZuvoDisplayBackend *be = Backend();
+  ModeAttempt attempt{};
+  uint32_t depths[3];
+  int n = ZuvoDepthCascade(g_state.mode_depth, depths);
+  for (int i = 0; i < n && !attempt.matched; i++) {
+    if (!be->set_mode(window, g_state.mode_width, g_state.mode_height, depths[i])) continue;
+    attempt.in_force = true;
+    ZuvoScreenInfo info{};
+    be->screen_info(window, &info);
+    attempt.matched = info.depth == depths[i];
+    if (!attempt.matched && wrong_depth == kUndoWrongDepth) {
+      RestoreWindowMode(window);
+      attempt.in_force = false;
+    }
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -105,17 +156,9 @@
   g_state.device_window = window;
   g_state.device_changed_mode = 0;
   if (change_mode) {
-    uint32_t depths[3];
-    int n = ZuvoDepthCascade(g_state.mode_depth, depths);
-    // Stops at the first depth the screen then reports; a mode set with a different depth is kept
-    // and the next depth is tried on top of it.
-    for (int i = 0; i < n; i++) {
-      if (!be->set_mode(window, g_state.mode_width, g_state.mode_height, depths[i])) continue;
-      g_state.device_changed_mode = 1;
-      ZuvoScreenInfo info{};
-      be->screen_info(window, &info);
-      if (info.depth == depths[i]) break;
-    }
+    // A mode set with a different depth is kept and the next depth is tried on top of it.
+    const ModeAttempt attempt = TryRequestDepths(window, kKeepWrongDepth);
+    if (attempt.in_force) g_state.device_changed_mode = 1;
   }
   // The request is used once, whether or not any mode was set.
   ClearRequest();
@@ -124,8 +167,11 @@
   g_state.primary = be->surface_create(window, &desc);
   if (!g_state.primary) {
     // A failed primary surface undoes the mode and the device, leaving device_refs at 0.
-    if (g_state.device_changed_mode) be->restore_mode(window);
-    g_state.device_changed_mode = 0;
+    // The screen is read again because an earlier plain mode on this window ends with it.
+    if (g_state.device_changed_mode) {
+      RestoreWindowMode(window);
+      ReadScreenAndBytes(window);
+    }
     be->device_release();
     return 0;
   }
@@ -152,9 +198,12 @@
   if (--g_state.device_refs > 0) return;
   if (g_state.primary) be->surface_release(g_state.primary);
   g_state.primary = nullptr;
-  // Releasing the device gives back the mode that it set.
-  if (g_state.device_changed_mode) be->restore_mode(g_state.device_window);
-  g_state.device_changed_mode = 0;
+  // Releasing the device gives back the mode that it set, if that is still in force, and the
+  // screen facts follow.
+  if (g_state.device_changed_mode) {
+    RestoreWindowMode(g_state.device_window);
+    ReadScreenAndBytes(g_state.device_window);
+  }
   be->device_release();
   g_state.device_window = nullptr;
 }
@@ -164,34 +213,24 @@
   // Refused while the device is held.
   if (g_state.device_refs > 0) return 0;
   if (change_mode && RequestComplete()) {
-    uint32_t depths[3];
-    int n = ZuvoDepthCascade(g_state.mode_depth, depths);
-    int matched = 0;
-    for (int i = 0; i < n && !matched; i++) {
-      if (!be->set_mode(window, g_state.mode_width, g_state.mode_height, depths[i])) continue;
+    // Unlike the device path, a mode with the wrong depth is undone before the next depth is
+    // tried.
+    ModeAttempt attempt = TryRequestDepths(window, kUndoWrongDepth);
+    // When no depth matched, a set with depth 0 is tried as a last resort.
+    if (!attempt.matched && be->set_mode(window, g_state.mode_width, g_state.mode_height, 0)) {
+      attempt.in_force = true;
+    }
+    // An attempt that left nothing set is not recorded, so a mode that an earlier user changed on
+    // another window stays the one to restore.
+    if (attempt.in_force) {
       g_state.mode_changed = 1;
       g_state.mode_window = window;
-      ZuvoScreenInfo info{};
-      be->screen_info(window, &info);
-      // Unlike the device path, a mode with the wrong depth is undone before the next depth is
-      // tried.
-      if (info.depth == depths[i]) {
-        matched = 1;
-      } else {
-        be->restore_mode(window);
-      }
-    }
-    // When no depth matched, a set with depth 0 is tried as a last resort.
-    if (!matched && be->set_mode(window, g_state.mode_width, g_state.mode_height, 0)) {
-      g_state.mode_changed = 1;
-      g_state.mode_window = window;
     }
     ClearRequest();
   }
   // Every successful call, with or without a mode change, refreshes the screen facts and adds one
   // user that ZuvoReleaseDisplayMode must drop.
-  ReadScreen(window);
-  g_state.screen_bytes = g_state.screen_depth / 8;
+  ReadScreenAndBytes(window);
   g_state.mode_users++;
   return 1;
 }
@@ -200,8 +239,11 @@
   if (g_state.mode_users <= 0) return;
   if (--g_state.mode_users > 0) return;
   if (g_state.mode_changed) {
-    // Restores on the window that changed the mode, or else on the one given.
-    Backend()->restore_mode(g_state.mode_window ? g_state.mode_window : window);
+    // Restores on the window that changed the mode, or else on the one given, and reads the
+    // screen again.
+    ZuvoWindow *changed = g_state.mode_window ? g_state.mode_window : window;
+    RestoreWindowMode(changed);
+    ReadScreenAndBytes(changed);
     g_state.mode_changed = 0;
     g_state.mode_window = nullptr;
   }
